A receiver can show text that is no longer the text its notification announced. When a hold of the send lock ends without recording a broadcast, for instance because its process died after writing a shared area, the next recorded broadcast of another message makes older notifications count as current again. Conversely, a process resumed after its hold was taken over can overwrite what the new holder recorded, so good notifications are dropped. Notifications older than an unrecorded hold should stay stale, whichever message they carry, and a later hold's records should survive a late write.

The shared page lets a receiver decide whether a notification's text still stands. It holds the count `holds`, the word `recorded` naming the last hold that recorded a broadcast, and a table with one entry per slot that combines a hold with a message id. For a table message id, once a later hold has begun, `send_lock_hold_current` returns false when `recorded` differs from `holds`, and otherwise compares the message's slot with the entry for the notification's own hold. The header's contract is stricter: with later holds present, a notification is current only when every later hold has recorded its broadcast and none broadcast that message.

The code checks that condition for the latest hold only. A hold in the middle that never recorded leaves no trace once its successor records, because `begin_hold` just increments `holds` and does not ask what happened to the hold before it. A holder records before it sends its frames, but the area is probably written earlier still, so a holder that dies in between has changed the text and left the table as it was.

A concrete sequence shows it. Message 0xC001 is broadcast under hold 5, so its slot contains hold 5 with id 0xC001 and `recorded` is 5. Hold 6 starts writing the same area and its process dies before recording. Hold 7 then broadcasts 0xC002, which makes both `holds` and `recorded` 7. A slow receiver now asks about 0xC001 under hold 5: the counts agree, the slot still matches, and the answer is true, although the area contains whatever hold 6 left there.

The second weakness is in `record_broadcast`, which ends in two unconditional stores. Suppose hold 8 is about to record 0xC003 when its process is stopped, hold 9 takes over and records 0xC003 as well, and then the first process resumes inside the function. The slot goes back from 9 to 8, and so does `recorded`. While `holds` is 9, older notifications of other messages are judged stale for no reason. When hold 10 later records 0xC004, the notification sent under hold 9 is judged stale too, because its slot names hold 8, although nobody has touched its text.

Both problems come down to the table having to account for holds that did not finish normally, so I treat them together. The new holder is the right party to repair the first one: it owns the lock, and the value that `fetch_add` returns is exactly the number of the hold before it. If `recorded` does not equal that number, the previous hold recorded nothing, and the new holder replaces the older entries in the whole table before it records its own broadcast. A receiver that sees `recorded` equal to `holds` therefore also sees the cleared entries, since the atomics here use the default sequentially consistent ordering.

Clearing the whole table is coarse, but nothing in the page says which message the unfinished hold was writing, so no narrower choice is safe. The price is that an untouched message's older notifications are dropped as well. They are already judged stale for as long as the unrecorded hold is the latest one, so the difference is only that they no longer come back to life. I could instead mark a hold as recorded when it is released, but a dead holder never reaches its release, and a release does not know whether an area was written.

I prefer not to store plain zeros when clearing. A holder can itself be stopped halfway through the loop and resume after a later hold has recorded, and zeros would then erase good entries. Each cleared slot gets the new hold's number with message id 0 instead. That id is below the table's range, so such an entry never matches a lookup, while the number still tells a late writer that a newer hold has been there.

For the second problem, a write to a slot or to `recorded` becomes a compare-and-exchange loop that gives up when the value found belongs to a later hold. A simple check of `holds` before the two stores would not be enough, because the process can be stopped between the check and the stores. It would also discard useful information: a hold that was taken over may have written an area, and recording that is right as long as no newer hold has written the slot. In the sequence above, the resumed process finds 9 in both places and leaves them alone, and hold 9's notification stays current after hold 10 records 0xC004.

A strict "only upwards" rule has a trap, though. Today any odd value in the page disappears with the next store, whereas a number far above the real count would block every later write. I therefore treat a value as a later hold only if it does not exceed `holds`. The value is read before the count, so a number written by a genuine later hold always passes that test. Equal numbers are replaced, which keeps the rule that the last writer wins when one hold broadcasts two messages sharing a slot.

On a fresh page both counters are 0, so the first hold finds them equal and clears nothing. In a normal sequence of sends each hold finds its predecessor recorded, and the cost in `begin_hold` is one extra atomic load. Only after an unrecorded hold does the new holder walk the 256 slots, with atomic operations and no system call. I place that walk after `run_ends` is published, so that waiters do not have to wait for it to learn how long the run lasts.

The page layout, the entry format and the meaning of a match all stay as they are, so copies built before and after this change can share a session. An older copy reads a cleared entry as one that names some other broadcast, which is the intended result. It simply does not do any clearing of its own.

Tests should pin down the three sequences. With one recorded hold, one unrecorded hold and a third that records another message, the first notification must be stale; with the middle hold recording a different message, it must remain current. For the late write, a test can set the page up as if a newer hold had recorded, call `record_broadcast` from the older one, and check that both the slot and `recorded` are unchanged. A last case should put a number above `holds` into `recorded` and check that the next broadcast replaces it.

@@ -4,7 +4,9 @@
 // holder dead, or sees the same hold for longer than the takeover time, takes the lock
 // (send_lock_wait.cpp). The page's count of holds, with a small table of the last hold that
 // broadcast each message, tells a receiver whether a notification's text is still current and
-// tells a resumed holder that its hold was taken over. A process that has held the lock for a
+// tells a resumed holder that its hold was taken over. A holder that follows a hold which
+// recorded no broadcast empties the table first, as that hold may have overwritten the text of
+// any message without a trace in the table. A process that has held the lock for a
 // while in a run of holds offers it to the waiters rather than take it again, so a copy sending
 // in a loop cannot starve the others. Files removed or replaced under the lock are noticed when
 // the directory has changed and opened anew; an entry at their names that is not a private
@@ -44,14 +46,52 @@
 
 namespace {
 
+// An entry of the broadcast table: the hold in the high 48 bits, the message id below.
+constexpr int kEntryHoldShift = 16;
+
 std::uint64_t broadcast_entry(std::uint32_t msg, std::uint64_t hold) {
-  constexpr int kHoldShift = 16;  // an entry: the hold in the high 48 bits, the message id below
-  return (hold << kHoldShift) | (msg & 0xFFFFu);
-}
+  return (hold << kEntryHoldShift) | (msg & 0xFFFFu);
+}
+std::uint64_t entry_hold(std::uint64_t entry) { return entry >> kEntryHoldShift; }
 std::atomic<std::uint64_t>& broadcast_slot(SharedState& shared, std::uint32_t msg) {
   return shared.last_broadcast[(msg - kFirstMessageId) % kBroadcastSlots];
 }
 bool is_table_id(std::uint32_t msg) { return msg >= kFirstMessageId && msg <= kLastMessageId; }
+
+// Whether `seen`, read from the page before this call, names a hold that began after `hold`.
+// A number above the count of holds was written by no hold: it is not a later one, so that it
+// is replaced by the next write instead of blocking all of them.
+bool is_later_hold(const SharedState& shared, std::uint64_t seen, std::uint64_t hold) {
+  return seen > hold && seen <= shared.holds.load();
+}
+
+// Writes the entry of `msg` and `hold` into the slot unless a later hold has written there: a
+// process resumed after its hold was taken over must not undo what the new holder recorded.
+void write_broadcast(SharedState& shared, std::atomic<std::uint64_t>& slot, std::uint32_t msg,
+                     std::uint64_t hold) {
+  const std::uint64_t entry = broadcast_entry(msg, hold);
+  std::uint64_t seen = slot.load();
+  while (!is_later_hold(shared, entry_hold(seen), hold)) {
+    if (slot.compare_exchange_weak(seen, entry)) return;
+  }
+}
+
+// Makes `hold` the last hold that recorded a broadcast, unless a later one has recorded.
+void write_recorded(SharedState& shared, std::uint64_t hold) {
+  std::uint64_t seen = shared.recorded.load();
+  while (!is_later_hold(shared, seen, hold)) {
+    if (shared.recorded.compare_exchange_weak(seen, hold)) return;
+  }
+}
+
+// Empties the table on behalf of `hold`, whose predecessor recorded no broadcast. The entries
+// keep the number of `hold`, so that an earlier holder resumed late leaves them alone.
+void forget_broadcasts(SharedState& shared, std::uint64_t hold) {
+  constexpr std::uint32_t kNoMessage = 0;  // not a table id: matches no notification
+  for (std::atomic<std::uint64_t>& slot : shared.last_broadcast) {
+    write_broadcast(shared, slot, kNoMessage, hold);
+  }
+}
 
 // Futexes on the shared page are never FUTEX_PRIVATE: the waiters are other processes.
 std::uint32_t* futex_word(SharedState& shared) {
@@ -215,9 +255,13 @@
 // (the word was then a private copy), in which case false.
 bool begin_hold(LockState& s) {
   if (s.page->mapping.damaged()) return false;
-  s.hold = s.shared->holds.fetch_add(1) + 1;
+  const std::uint64_t previous = s.shared->holds.fetch_add(1);
+  s.hold = previous + 1;
   if (s.hold != s.last_hold + 1) s.run_since = Clock::now();  // another held it in between
   s.shared->run_ends.store(steady_ns(s.run_since + std::chrono::milliseconds(kRunMs)));
+  // The hold before this one may have written an area and ended (its process died, or was
+  // stopped) before it recorded which: no older notification can be called current any more.
+  if (s.shared->recorded.load() != previous) forget_broadcasts(*s.shared, s.hold);
   s.moved_seen = mappings_moved();
   s.damage_seen = damage_count();
   s.held = true;
@@ -293,7 +337,9 @@
   const std::uint64_t holds = s.shared->holds.load();
   if (holds == 0 || holds == hold) return true;
   if (!is_table_id(msg)) return false;
-  // A later hold that has not recorded a broadcast yet may be writing this message's area.
+  // A later hold that has not recorded a broadcast yet may be writing this message's area. If
+  // one ended without recording any, the hold after it emptied the table before it recorded its
+  // own broadcast, so the entry looked for here is gone.
   if (s.shared->recorded.load() != holds) return false;
   return broadcast_slot(*s.shared, msg).load() == broadcast_entry(msg, hold);
 }
@@ -304,8 +350,10 @@
       s.shared == nullptr) {
     return;
   }
-  broadcast_slot(*s.shared, msg).store(broadcast_entry(msg, hold));
-  s.shared->recorded.store(hold);
+  // The hold may have been taken over without this process knowing yet: what a later hold has
+  // recorded stays. The entry goes first, so that whoever sees recorded sees the entry too.
+  write_broadcast(*s.shared, broadcast_slot(*s.shared, msg), msg, hold);
+  write_recorded(*s.shared, hold);
 }
 
 }  // namespace mmfcast::platform::os
